The button sounds are built from calls such as `s.Burst(0, 0.002, 0.5, 6000, true, 11)`, where nothing says which number is a time, a level or a frequency. `Tone`, `Burst` and `Swish` also take their values in different orders, so two swapped numbers compile and quietly give a wrong sound. Make each layer of an effect readable where it is written, with one common order for all three kinds. An effect should not have to spell out an immediate start, an unchanging pitch or a plain low pass. The generated samples must stay exactly as they are.

Each effect is a short recipe: it makes a `Sound`, adds layers with `Tone`, `Burst` and `Swish`, and calls `Finish`. The recipes are what somebody tunes by ear, so they are the part that should be easiest to read. At present they are the hardest part, because every layer is a row of five or six bare values.

The cause is in the three signatures. `Tone` takes start, from, to, decay, level. `Burst` takes start, decay, level, cutoff, highPass, seed. `Swish` takes start, length, from, to, level, seed. The second argument is therefore a pitch in Hz in the first, a decay in seconds in the second and a length in seconds in the third. Nearly all of these parameters are `double`, so the compiler has no means of noticing a value in the wrong position.

The noise layer in `Tick` shows what that costs. `s.Burst(0, 0.002, 0.5, 6000, true, 11)` means a decay of 2 ms and a level of 0.5. At sample 40, t is about 1.81 ms, the attack has already reached 1, and the envelope times the level is about 0.5 · exp(-0.907), or 0.20. If somebody swaps the second and third arguments, the call still compiles, but the decay becomes half a second and the level 0.002. The same product is then about 0.002, a hundred times smaller. The noise all but disappears from the tick and nothing reports it.

The way out that fits this code is to describe a layer with a small aggregate and to fill it with designated initialisers. `Swish` already uses `std::numbers::pi`, which is C++20, and designated initialisers belong to the same standard, so the language requirement does not grow. The same burst becomes `{.cutoff = 6000, .highPass = true, .decay = 0.002, .level = 0.5, .seed = 11}`, which can be read without going back to the signature.

I considered only reordering the parameters so that the three methods agree. That would be risky to carry out and would gain little. A call left in the old order would still compile, and the reader would still see bare numbers. With a struct parameter, a call that is still positional no longer matches the method and fails to build, so the compiler finds any recipe I miss.

I also considered one table of effects that a single loop renders. Most recipes would suit it, but `Info` loops over two notes and `Dreh` computes seven ticks with a shrinking gap. Those would have to be unrolled by hand or built by code anyway, and the accumulated start times in `Dreh` would be easy to alter slightly. Keeping one function per effect leaves those loops as they are.

The three structs are `ToneLayer`, `BurstLayer` and `SwishLayer`, and they share one order: start, frequencies, duration, level, seed. The order matters beyond taste, because C++ requires designators to follow the declaration order. With a common order, somebody who has written one kind of layer can write the others without looking up the sequence.

Some fields have a natural default. Half of the 28 layer calls pass a literal 0 as their start, so `start` defaults to 0.0. Two bursts pass `false` for `highPass`, which is the plain low pass, so that becomes the default as well. Four tones pass the same pitch twice, three in `Info` and one in `Dreh`. For them `to` defaults to `from`, which is legal in an aggregate because members are initialised in declaration order and `from` comes first.

That last default must not disturb the samples. For the second note in `Info`, the present call passes 1318.5 as both pitches, and the phase step is computed from 1318.5 + (1318.5 − 1318.5) · glide, which is exactly 1318.5, or about 0.376 radians per sample. With `.to` left out, the field holds the same 1318.5, the same expression runs and the step is the same. The partial still begins at sample 1984, because 0.09 · 22050 is 1984.5 and the cast truncates.

The other fields deliberately have no default. Leaving one out would initialise it to zero, and a zero is never a sensible decay or cutoff; a zero decay would even divide zero by zero at the first sample of the layer. Without a written default, compilers that warn about missing field initialisers can point at the omission, whereas an explicit 0.0 would silence them. I do not add a runtime check, since the recipes are constants in the source and the present methods do not check either.

Narrowing inside braces needs a thought, because the recipes mix integer literals with `double` fields. A constant such as 2600 or 11 is allowed, since its value is exactly representable in the target type. The values that are not constants, in `Info` and `Dreh`, are already `double`, and the seed in `Dreh` keeps its explicit cast to `std::uint32_t`. No recipe needs a new conversion.

Inside the methods the arithmetic keeps its form; only the source of each operand changes from a parameter to a field. The noise generator is still seeded from the layer, the filters use the same coefficients, and the loops have the same bounds. Layers are also added in the same order within each effect, which matters because floating-point addition depends on it.

The generator's `main.cpp` iterates over `MakeSounds()` and uses the resulting `SoundArt` values. It has no dealings with `Tone` or the other layer methods, so it needs no change. The comments do need some care: the opening comment should mention how layers are described, and the method comments should name fields rather than parameters. The meaning and the unit of each value move to the struct, where somebody who writes a recipe will look for them.

What a test should pin down is equality. The sample vectors of all ten sounds, taken before and after, should match in length and in every value, with no tolerance. `Camera` and `SoftClick` deserve a close look because they rely on the low-pass default, and `Info` and `Dreh` because they rely on the steady pitch. `Burst` and `Swish` recipes are where a slip is most likely, since their values change position while they gain names.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the ten button sounds as float samples at kSoundRate. Each effect makes a Sound, a
  * buffer of doubles that starts silent, and adds layers to it: Tone adds decaying sine partials,
- * Burst adds filtered noise clicks and Swish adds noise in a gliding band. Finish then scales the
- * sum to a peak level and fades both ends. Noise is seeded per layer, so the same seed gives the
- * same samples on every run. MakeSounds pairs each result with its wave file name.
+ * Burst adds filtered noise clicks and Swish adds noise in a gliding band. Each layer is described
+ * by a struct whose fields the effect sets by name. Finish then scales the sum to a peak level and
+ * fades both ends. Noise is seeded per layer, so the same seed gives the same samples on every run.
+ * MakeSounds pairs each result with its wave file name.
  */
 #include "tools/skingen/SoundArt.h"
 
@@ -34,6 +35,46 @@
     std::uint32_t m_state;
 };
 
+// The layer descriptions below share one field order: start, frequencies, duration, level, seed.
+// Times are in seconds and frequencies in Hz. Only fields with a default may be left out; a layer
+// without `start` begins with the sound.
+
+// A decaying sine partial.
+struct ToneLayer {
+    double start = 0.0;
+    // The pitch glides from `from` to `to`; without `to` it stays at `from`.
+    double from;
+    double to = from;
+    // The time in which the level falls to 1/e.
+    double decay;
+    double level;
+};
+
+// A click of filtered noise.
+struct BurstLayer {
+    double start = 0.0;
+    // The corner of the one-pole low pass that smooths the noise.
+    double cutoff;
+    // When set, the part below the corner is removed and the rest is kept, instead of the reverse.
+    bool highPass = false;
+    // The time in which the level falls to 1/e.
+    double decay;
+    double level;
+    std::uint32_t seed;
+};
+
+// Noise in a gliding band.
+struct SwishLayer {
+    double start = 0.0;
+    // The centre of the band at the beginning and at the end of the swish.
+    double from;
+    double to;
+    // The whole duration, from silence through the swell and back to silence.
+    double length;
+    double level;
+    std::uint32_t seed;
+};
+
 class Sound {
 public:
     // The sample count is truncated: 0.035 s × 22050 = 771.75, which gives 771 samples.
@@ -42,58 +83,58 @@
     size_t Size() const { return m_samples.size(); }
     static double Time(size_t i) { return static_cast<double>(i) / kSoundRate; }
 
-    // A decaying sine partial starting at `start` seconds, its pitch gliding from `from` to `to` Hz.
-    void Tone(double start, double from, double to, double decay, double level) {
+    // Adds a decaying sine partial whose pitch glides from `tone.from` to `tone.to`.
+    void Tone(const ToneLayer& tone) {
         double phase = 0.0;
-        const size_t first = static_cast<size_t>(start * kSoundRate);
+        const size_t first = static_cast<size_t>(tone.start * kSoundRate);
         // The partial runs to the end of the buffer, so its exponential decay, not a length,
         // silences it; a start past the end adds nothing.
         for (size_t i = first; i < m_samples.size(); ++i) {
             const double t = Time(i - first);
-            // The pitch reaches `to` after 80 ms and stays there.
+            // The pitch reaches `tone.to` after 80 ms and stays there.
             const double glide = std::min(1.0, t / 0.08);
             // The phase is accumulated per sample instead of being computed from t, so the
             // changing frequency never makes the waveform jump.
-            phase += kTwoPi * (from + (to - from) * glide) / kSoundRate;
-            m_samples[i] += level * std::exp(-t / decay) * std::sin(phase);
-        }
-    }
-
-    // A burst of noise with a fast attack and an exponential decay, smoothed by a one-pole low pass
-    // at `cutoff` Hz and, when `highPass` is set, with its low part removed.
-    void Burst(double start, double decay, double level, double cutoff, bool highPass, std::uint32_t seed) {
-        Noise noise(seed);
+            phase += kTwoPi * (tone.from + (tone.to - tone.from) * glide) / kSoundRate;
+            m_samples[i] += tone.level * std::exp(-t / tone.decay) * std::sin(phase);
+        }
+    }
+
+    // Adds a burst of noise with a fast attack and an exponential decay, smoothed by a one-pole low
+    // pass at `burst.cutoff` or, when `burst.highPass` is set, with its low part removed.
+    void Burst(const BurstLayer& burst) {
+        Noise noise(burst.seed);
         // This is a one-pole coefficient. For example, cutoff 6000 gives exp(-2π·6000/22050) ≈
         // 0.18, so each output sample keeps about 18% of the previous one.
-        const double smoothing = std::exp(-kTwoPi * cutoff / kSoundRate);
+        const double smoothing = std::exp(-kTwoPi * burst.cutoff / kSoundRate);
         double low = 0.0;
-        const size_t first = static_cast<size_t>(start * kSoundRate);
+        const size_t first = static_cast<size_t>(burst.start * kSoundRate);
         for (size_t i = first; i < m_samples.size(); ++i) {
             const double t = Time(i - first);
             const double raw = noise.Next();
             low = (1.0 - smoothing) * raw + smoothing * low;
             // The high-passed signal is the raw noise minus its low-passed part.
-            const double filtered = highPass ? raw - low : low;
+            const double filtered = burst.highPass ? raw - low : low;
             // The attack ramps linearly over 1.5 ms, about 33 samples, instead of starting at full
             // level.
             const double attack = std::min(1.0, t / 0.0015);
-            m_samples[i] += level * attack * std::exp(-t / decay) * filtered;
-        }
-    }
-
-    // Noise whose band glides from `from` to `to` Hz under a bell-shaped envelope: a swish.
-    void Swish(double start, double length, double from, double to, double level, std::uint32_t seed) {
-        Noise noise(seed);
+            m_samples[i] += burst.level * attack * std::exp(-t / burst.decay) * filtered;
+        }
+    }
+
+    // Adds noise whose band glides from `swish.from` to `swish.to` under a bell-shaped envelope.
+    void Swish(const SwishLayer& swish) {
+        Noise noise(swish.seed);
         double low1 = 0.0;
         double low2 = 0.0;
-        const size_t first = static_cast<size_t>(start * kSoundRate);
-        const size_t count = static_cast<size_t>(length * kSoundRate);
-        // The swish stops after `length` seconds or at the buffer's end, whichever comes first.
+        const size_t first = static_cast<size_t>(swish.start * kSoundRate);
+        const size_t count = static_cast<size_t>(swish.length * kSoundRate);
+        // The swish stops after `swish.length` or at the buffer's end, whichever comes first.
         for (size_t k = 0; k < count && first + k < m_samples.size(); ++k) {
             const double x = static_cast<double>(k) / static_cast<double>(count);
             // The centre moves exponentially. For 3200 to 700 Hz at the halfway point, x = 0.5
             // gives 3200·√(700/3200) ≈ 1497 Hz.
-            const double centre = from * std::pow(to / from, x);
+            const double centre = swish.from * std::pow(swish.to / swish.from, x);
             const double a1 = std::exp(-kTwoPi * centre * 1.4 / kSoundRate);
             const double a2 = std::exp(-kTwoPi * centre / 1.4 / kSoundRate);
             const double raw = noise.Next();
@@ -104,7 +145,7 @@
             // The sin² envelope is zero at both ends and 1 in the middle, so the swish swells and
             // fades with no edge.
             const double envelope = std::sin(std::numbers::pi * x) * std::sin(std::numbers::pi * x);
-            m_samples[first + k] += level * envelope * (low1 - low2);
+            m_samples[first + k] += swish.level * envelope * (low1 - low2);
         }
     }
 
@@ -141,31 +182,31 @@
 
 std::vector<float> Tick() {
     Sound s(0.035);
-    s.Tone(0, 2600, 2400, 0.006, 1.0);
-    s.Burst(0, 0.002, 0.5, 6000, true, 11);
+    s.Tone({.from = 2600, .to = 2400, .decay = 0.006, .level = 1.0});
+    s.Burst({.cutoff = 6000, .highPass = true, .decay = 0.002, .level = 0.5, .seed = 11});
     return s.Finish(0.45);
 }
 
 std::vector<float> Click() {
     Sound s(0.06);
-    s.Tone(0, 1250, 1100, 0.012, 1.0);
-    s.Tone(0, 3100, 3000, 0.005, 0.4);
-    s.Burst(0, 0.003, 0.6, 5000, true, 12);
+    s.Tone({.from = 1250, .to = 1100, .decay = 0.012, .level = 1.0});
+    s.Tone({.from = 3100, .to = 3000, .decay = 0.005, .level = 0.4});
+    s.Burst({.cutoff = 5000, .highPass = true, .decay = 0.003, .level = 0.6, .seed = 12});
     return s.Finish(0.5);
 }
 
 std::vector<float> Sweek() {
     Sound s(0.24);
-    s.Swish(0, 0.22, 3200, 700, 1.0, 13);
-    s.Tone(0.02, 900, 420, 0.08, 0.15);
+    s.Swish({.from = 3200, .to = 700, .length = 0.22, .level = 1.0, .seed = 13});
+    s.Tone({.start = 0.02, .from = 900, .to = 420, .decay = 0.08, .level = 0.15});
     return s.Finish(0.45);
 }
 
 std::vector<float> Blaetter() {
     Sound s(0.3);
-    s.Swish(0, 0.16, 2500, 5500, 1.0, 14);
-    s.Swish(0.11, 0.17, 4500, 2200, 0.8, 15);
-    s.Burst(0.25, 0.01, 0.35, 3000, true, 16);
+    s.Swish({.from = 2500, .to = 5500, .length = 0.16, .level = 1.0, .seed = 14});
+    s.Swish({.start = 0.11, .from = 4500, .to = 2200, .length = 0.17, .level = 0.8, .seed = 15});
+    s.Burst({.start = 0.25, .cutoff = 3000, .highPass = true, .decay = 0.01, .level = 0.35, .seed = 16});
     return s.Finish(0.45);
 }
 
@@ -174,30 +215,30 @@
     // Two notes, the second 0.09 s after the first, each get partials at 2× and 3.01× their pitch
     // with shorter decays.
     for (auto [start, pitch] : {std::pair{0.0, 880.0}, std::pair{0.09, 1318.5}}) {
-        s.Tone(start, pitch, pitch, 0.12, 1.0);
-        s.Tone(start, pitch * 2.0, pitch * 2.0, 0.05, 0.25);
-        s.Tone(start, pitch * 3.01, pitch * 3.01, 0.03, 0.08);
+        s.Tone({.start = start, .from = pitch, .decay = 0.12, .level = 1.0});
+        s.Tone({.start = start, .from = pitch * 2.0, .decay = 0.05, .level = 0.25});
+        s.Tone({.start = start, .from = pitch * 3.01, .decay = 0.03, .level = 0.08});
     }
     return s.Finish(0.4);
 }
 
 std::vector<float> Camera() {
     Sound s(0.26);
-    s.Burst(0, 0.006, 1.0, 2500, true, 17);
-    s.Tone(0, 1800, 1500, 0.006, 0.4);
-    s.Burst(0.12, 0.012, 0.8, 1800, false, 18);
-    s.Burst(0.12, 0.004, 0.6, 4000, true, 19);
+    s.Burst({.cutoff = 2500, .highPass = true, .decay = 0.006, .level = 1.0, .seed = 17});
+    s.Tone({.from = 1800, .to = 1500, .decay = 0.006, .level = 0.4});
+    s.Burst({.start = 0.12, .cutoff = 1800, .decay = 0.012, .level = 0.8, .seed = 18});
+    s.Burst({.start = 0.12, .cutoff = 4000, .highPass = true, .decay = 0.004, .level = 0.6, .seed = 19});
     return s.Finish(0.55);
 }
 
 std::vector<float> Camera2() {
     Sound s(0.36);
-    s.Burst(0, 0.006, 1.0, 2500, true, 20);
+    s.Burst({.cutoff = 2500, .highPass = true, .decay = 0.006, .level = 1.0, .seed = 20});
     // The wind-on motor: a buzz that rises a little and fades.
-    s.Tone(0.03, 210, 260, 0.12, 0.25);
-    s.Tone(0.03, 420, 520, 0.1, 0.12);
-    s.Swish(0.03, 0.25, 900, 1400, 0.35, 21);
-    s.Burst(0.3, 0.005, 0.7, 3000, true, 22);
+    s.Tone({.start = 0.03, .from = 210, .to = 260, .decay = 0.12, .level = 0.25});
+    s.Tone({.start = 0.03, .from = 420, .to = 520, .decay = 0.1, .level = 0.12});
+    s.Swish({.start = 0.03, .from = 900, .to = 1400, .length = 0.25, .level = 0.35, .seed = 21});
+    s.Burst({.start = 0.3, .cutoff = 3000, .highPass = true, .decay = 0.005, .level = 0.7, .seed = 22});
     return s.Finish(0.5);
 }
 
@@ -206,8 +247,13 @@
     // A ratchet: ticks that come closer together.
     double t = 0.0;
     for (int i = 0; i < 7; ++i) {
-        s.Burst(t, 0.0025, 1.0 - 0.08 * i, 4000, true, 30u + static_cast<std::uint32_t>(i));
-        s.Tone(t, 2100 + 60.0 * i, 2100 + 60.0 * i, 0.003, 0.3);
+        s.Burst({.start = t,
+                 .cutoff = 4000,
+                 .highPass = true,
+                 .decay = 0.0025,
+                 .level = 1.0 - 0.08 * i,
+                 .seed = 30u + static_cast<std::uint32_t>(i)});
+        s.Tone({.start = t, .from = 2100 + 60.0 * i, .decay = 0.003, .level = 0.3});
         // The gap shrinks by 3 ms per tick (34, 31, … 19 ms), so the seventh tick starts at 0.159
         // s; levels fall from 1.0 to 0.52.
         t += 0.034 - 0.003 * i;
@@ -217,15 +263,15 @@
 
 std::vector<float> QuickClick() {
     Sound s(0.018);
-    s.Burst(0, 0.0018, 1.0, 5000, true, 40);
-    s.Tone(0, 3400, 3200, 0.002, 0.5);
+    s.Burst({.cutoff = 5000, .highPass = true, .decay = 0.0018, .level = 1.0, .seed = 40});
+    s.Tone({.from = 3400, .to = 3200, .decay = 0.002, .level = 0.5});
     return s.Finish(0.4);
 }
 
 std::vector<float> SoftClick() {
     Sound s(0.045);
-    s.Tone(0, 820, 700, 0.009, 1.0);
-    s.Burst(0, 0.003, 0.35, 2500, false, 41);
+    s.Tone({.from = 820, .to = 700, .decay = 0.009, .level = 1.0});
+    s.Burst({.cutoff = 2500, .decay = 0.003, .level = 0.35, .seed = 41});
     return s.Finish(0.45);
 }
 
